The record consumer worker can only be killed after its last flush has finished, because it says "flushed" and waits there. A test therefore cannot leave behind the files of a writer that died partway through that flush, which is a state recovery has to handle too.

Let commitandflush take an optional last argument naming a flush step: journal, log, files or done. The worker should then say "stopped <step>" right after that step and wait to be killed there. An unknown step is a usage error, and a flush that ends without reaching the step is reported as a failure. Calls without the argument behave as today.

The worker's last act is to call `Flush(false)` with the second transaction open, say "flushed" and loop on `pause()` until the test kills it. The only moment at which a test learns that it may kill the process is therefore after the flush has returned. A test could kill it earlier by guessing a delay, but then it would not know which files had been written. The state in which another process dies in the middle of this flush cannot be produced reliably.

The table already offers what is needed. `TDozBaseTable` has the public member `AfterFlushStepForTests`, which is called after each writing step of a flush with "journal", "log", "files" or "done", and its comment says it exists so that a test can stop a process there. I set it in the worker when a step is given. The callback ignores other steps. At the wanted one it says "stopped" with the step's name and never returns, so the process stays inside the flush with its files held until it is killed. A separate command would be the alternative, but it would repeat the whole sequence of commit, append and update only to differ in the last call. An optional sixth argument keeps one sequence.

The place where the callback is installed matters. The first transaction's commit also flushes, and a callback set right after opening would probably stop the worker in that commit, before the second transaction exists. I install it immediately before the final `Flush(false)`, after film `Third` is appended and record 3 is updated, so it can only stop the flush that the argument is about.

Removing the callback matters as well. If the flush fails, or ends without reporting the wanted step, the function returns through `Fail` and the table is destroyed. The destructor closes an active table, and that close may well flush again. With the callback still set, the worker could say "stopped log" after it has already said "fail", and then hang instead of exiting. So I keep the flush result in a variable, clear the callback, and only then look at the result. A flush that returns without error although a step was asked for becomes "fail step 0" followed by the session's last error text, which may be empty. Saying "flushed" there would let a test believe it had the state it asked for.

Two calls show the difference. With the arguments `commitandflush films 2 5 6 log`, `args.size()` is 6, so the present condition `args.size() == 5` is false and the worker prints "fail usage" and returns 2. Afterwards the same call says "ready", waits for "go", does the same work and says "stopped log" once the flush reports that step. With `commitandflush films 2 5 6`, the size is 5, the step is the empty string, no callback is installed, and the worker says "flushed" and waits exactly as it does now.

A misspelt step such as "logs" should not run the whole sequence only to fail at the end. I check the name against the four steps in `main`, so "logs" still gives "fail usage" and exit code 2, before the table is opened. The endless wait is now needed in two places, so it moves into a small `[[noreturn]]` function. The attribute also tells the compiler that the end of `CommitAndFlush` is not reached. The comment at the top has to describe the optional argument and the new answers.

A test should start the worker with each step, wait for the matching "stopped" line, kill it, and then open the table. The first transaction should be there, with film `Second` appended and record 2 changed, and nothing of the open one should remain. Whether this particular flush reports all four steps still has to be checked, and the "fail step" answer makes a missing one plain.

@@ -1,13 +1,15 @@
 // recordconsumerworker: a second writer for the commit-record consumer tests, in a process of
 // its own so that the files it holds are another process's.
-//   storage_recordconsumerworker commitandflush <table> <station> <second> <third>
+//   storage_recordconsumerworker commitandflush <table> <station> <second> <third> [<step>]
 //     Says "ready" and waits for a line "go" on its standard input. Then opens the films table
 //     for writing (consuming a commit record that names it, as every writer does), commits a
 //     transaction that appends film <second> and gives record 2 the title, notes and picture of
 //     film <second> + 100, begins one that appends film <third> and gives record 3 those of
 //     film <third> + 100, and flushes it (its redo log and flush journal on the disk); says
-//     "flushed" and waits to be killed with that transaction open. "fail <what> <code>
-//     <message>" is an error.
+//     "flushed" and waits to be killed with that transaction open. With <step> ("journal",
+//     "log", "files" or "done") it stops inside that last flush instead: right after the step
+//     of that name it says "stopped <step>" and waits to be killed there. "fail <what> <code>
+//     <message>" is an error; its <what> is "step" when the flush ended without that step.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,18 @@
 using namespace doz;
 using namespace doz::basetabletest;
 
-int CommitAndFlush(const String& Path, uint32_t Station, int32_t Second, int32_t Third) {
+// Whether Step is one that a flush reports to AfterFlushStepForTests.
+bool IsFlushStep(const std::string& Step) {
+  return Step == "journal" || Step == "log" || Step == "files" || Step == "done";
+}
+
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) pause();
+}
+
+// StopStep: the step of the last flush to stop after; empty: the flush runs to its end.
+int CommitAndFlush(const String& Path, uint32_t Station, int32_t Second, int32_t Third,
+                   const std::string& StopStep) {
   TableSession session(Station);
   Say("ready");
   char line[16] = {};
@@ -44,18 +57,30 @@
   if (const int32_t r = AppendFilm(*table, Third); r < 0) return Fail(session, "append", r);
   if (const int16_t r = UpdateFilm(*table, 3, Third + 100); r < 0)
     return Fail(session, "update", r);
-  if (const int16_t r = table->Flush(false); r < 0) return Fail(session, "flush", r);
+  if (!StopStep.empty()) {
+    table->AfterFlushStepForTests = [&StopStep](const char* Step) {
+      if (StopStep != Step) return;
+      Say("stopped " + StopStep);
+      WaitToBeKilled();
+    };
+  }
+  const int16_t flushed = table->Flush(false);
+  table->AfterFlushStepForTests = nullptr;  // closing the table after a failure must not stop
+  if (flushed < 0) return Fail(session, "flush", flushed);
+  if (!StopStep.empty()) return Fail(session, "step", flushed);
   Say("flushed");
-  for (;;) pause();
+  WaitToBeKilled();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "commitandflush")
+  const bool stops = args.size() == 6 && IsFlushStep(args[5]);
+  if ((args.size() == 5 || stops) && args[0] == "commitandflush")
     return CommitAndFlush(rtl::FromUtf8(args[1]), static_cast<uint32_t>(std::stoul(args[2])),
-                          std::stoi(args[3]), std::stoi(args[4]));
+                          std::stoi(args[3]), std::stoi(args[4]),
+                          stops ? args[5] : std::string());
   std::printf("fail usage\n");
   return 2;
 }
